The key state script test only ever presses a key that the input can store. It does not check that a release clears the key, or that a key code just past the stored range still reaches listeners while reading as not held. Please cover both cases from a script, including the event codes sent for the press and the release, so a regression in these rows gets noticed.

The present script calls CoreInput_setKeyState once, with true and time stamp 9, reads the state back into down, and takes the first recorded key as sent. The expectations are that down is true and sent is 65. Nothing sets the key back to false, so a row that ignored its boolean slot and always stored true would still pass. The test also uses only key 65, which sits well inside the range CoreInput stores. CoreInput documents that codes outside 0..511 are never stored but their events are still sent, and this test does not exercise that rule.

For the release, I continue the existing script rather than build a second fixture for it, because the input already holds a pressed key at that point. A second CoreInput_setKeyState call passes the same key and character handles with false and time stamp 12. After it, held must be false, where down was true for the same key. I also read the length of pressed. Its listener is, as far as I know, registered for code 13 only, so the length must stay 1. If the release were sent as another key-down event, the length would be 2.

The out-of-range code needs its own test, because its state expectation is the opposite: the press succeeds as an event, yet the key never reads as held. I use CoreInput::MAX_KEYS, which is 512 and therefore the first code past the end. This boundary value catches an off-by-one that a larger number could miss, and the constant keeps the test in step if the range grows. Here one handler listens for both codes, 13 and 14, and records the event code and key of each delivery. With key 512, down is false after the press, codes holds 13 and then 14, and the first recorded key is 512. For comparison, key 65 in the other test gives down true after the same kind of press.

I check the number of recorded codes as well as their values, since a duplicate delivery would otherwise go unnoticed. I compare numbers in tables rather than joining them into one string, because the text of a number can depend on the Lua version. The event handed to the listener goes through CoreInput_createEvent before its key is read, so that the key is read from a checked input event. The handler is unregistered before it and the input are deleted, in the same order as in the existing script.

Only script rows that these tests probably use already are needed, and CoreInput itself is declared by a header that FakeCoreRig.h brings in. No engine behaviour changes. The existing checks on down and sent stay as they are, and both are read before the release happens, so the longer script cannot affect them.

@@ -131,6 +131,9 @@
                                        Zarncore.InputEvent_get_charCode(e), true, 9)
         down = Zarncore.CoreInput_getKeyState(input, Zarncore.InputEvent_get_key(e))
         sent = pressed[1]
+        Zarncore.CoreInput_setKeyState(input, Zarncore.InputEvent_get_key(e),
+                                       Zarncore.InputEvent_get_charCode(e), false, 12)
+        held = Zarncore.CoreInput_getKeyState(input, Zarncore.InputEvent_get_key(e))
         Zarncore.EventDispatcher_removeAllHandlersForListener(input, handler)
         Zarncore.delete_EventHandler(handler)
         Zarncore.delete_CoreInput(input)
@@ -138,6 +141,42 @@
     lua.expect({
         {"down", true},
         {"sent", 65},
+        {"held", false, "the release clears the key"},
+        {"#pressed", 1, "a release is not sent as code 13"},
+    });
+}
+
+TEST_F(LuaRowsCoreTest, AKeyCodePastTheStoredRangeIsSentButNeverHeld)
+{
+    // MAX_KEYS is the first code the input keeps no state for; its press and release still reach
+    // the listener, as codes 13 and 14.
+    InputEvent event(CoreInput::MAX_KEYS, u'a', 7);
+    lua.setHandle("e", &event);
+    run(R"(
+        input = Zarncore.CoreInput()
+        codes, keys = {}, {}
+        listener = {}
+        function listener:__handleEvent(ev)
+            codes[#codes + 1] = Zarncore.Event_getEventCode(ev)
+            keys[#keys + 1] = Zarncore.InputEvent_keyCode(Zarncore.CoreInput_createEvent(nil, ev))
+        end
+        handler = Zarncore.EventHandler(listener)
+        Zarncore.EventDispatcher_addEventListener(input, handler, 13)
+        Zarncore.EventDispatcher_addEventListener(input, handler, 14)
+        key, char = Zarncore.InputEvent_get_key(e), Zarncore.InputEvent_get_charCode(e)
+        Zarncore.CoreInput_setKeyState(input, key, char, true, 9)
+        down = Zarncore.CoreInput_getKeyState(input, key)
+        Zarncore.CoreInput_setKeyState(input, key, char, false, 12)
+        Zarncore.EventDispatcher_removeAllHandlersForListener(input, handler)
+        Zarncore.delete_EventHandler(handler)
+        Zarncore.delete_CoreInput(input)
+    )");
+    lua.expect({
+        {"down", false, "the code is not stored"},
+        {"#codes", 2},
+        {"codes[1]", 13},
+        {"codes[2]", 14},
+        {"keys[1]", CoreInput::MAX_KEYS},
     });
 }
 
